The camera protocol tests look at single bytes where the protocol defines whole 64-byte messages. A read-register, data-width or half-clock command with the wrong code in byte 0 would pass, and so would a register reply with stray bytes behind its value. The transfer-size example has three zero bytes, so it cannot show that each byte is in its place. The camera's reading of a flag parameter has no check. Please make the tests pin these messages completely, and check every 10-bit sample, so that a layout mistake fails here and not on a camera.

The protocol helpers are pure functions, and the camera library, the driver and the simulated camera share them. If an encoder and its decoder are wrong in the same way, those parts still agree with each other and only a real camera disagrees. The expected bytes in these tests therefore have to be written out in full. At present several checks read one byte of a 64-byte message and leave the rest open.

The clearest case is the group of single-parameter commands. `CamBuildReadRegister(0x09)[1]` is compared with 0x09, but nothing there looks at byte 0. If the builder sent `CAM_CMD_WRITE_REG` instead of `CAM_CMD_READ_REG`, that check would still pass. The same holds for `CamBuildSetDataWidth` and `CamBuildSetHalfClock`. The `CAM_CMD_FRAME` check right below already shows the better form, because it compares the result with a `CAM_MESSAGE` literal whose unlisted elements are zero. I use that form for these commands and for the replies. It covers the code, the parameter and all the trailing zeros in one comparison, so I don't need a helper function.

The transfer size needs a better example value. 327680 is encoded as 0x00, 0x00, 0x05, 0x00, so the first, second and fourth bytes are equal. If both the builder and `CamCommandTransferSize` exchanged the lowest and the highest byte, this example would give the same message and the same decoded number. With 0x12345678 the parameter bytes must be 0x78, 0x56, 0x34, 0x12, and the exchange would show at once. I keep 327680 because it is the size of a real frame, and I also require the bytes from index 5 onwards to be zero in that message.

For the flags, the value 7 already shows that a non-zero BOOL becomes 1. It does not show what happens when the low byte of the BOOL is zero. BOOL is an int, so 0x100 is a true value, but a builder that narrowed it to BYTE before testing it would send 0. The builder tests the whole int, so `CamBuildSetDataWidth(0x100)` gives a parameter of 1, and I pin that. I also compare the messages for both TRUE and FALSE where only one of them is examined today.

The oversized command is checked only at byte 63, so wrong values in front of it would go unnoticed. I compare byte 0 with 0x55 and each later byte with the matching element of `many`. The boundary deserves its own checks too: 63 parameter bytes must give the same message as 70, while 62 must leave byte 63 at zero. Together these show that the cut falls exactly after the sixty-third parameter.

The register reply for 502 is checked in bytes 0 and 1 only, so I compare the whole message with 0x01, 0xF6 and zeros. Both half-clock replies get the same treatment. A single value such as 502 also says little about the ends of the range, so I send 0x0000, 0x00FF, 0x0100, 0x8000 and 0xFFFF through the write command and through the reply. 0x00FF and 0x0100 sit on either side of the byte boundary, and 0x8000 and 0xFFFF would expose any sign trouble in the high byte.

The 10-bit samples have a symmetric weakness. The decoder is called with 0xFF for both bytes, and the other checks are round trips over eight values. If the encoders and the decoder all exchanged the two bytes, 0xFF and 0xFF would still give 1023 and the round trips would still succeed. The sample 514 settles the order, because its high byte is 0x80 and its low byte is 2. The range has only 1024 values, so I run the round trip over all of them instead of choosing some, and the comment that explains the chosen values has to change with it.

What remains is the camera's side of the commands. `CamCommandFlag` needs checks of its own, and `CamCommandRegister` should be tried on read commands as well as write commands. I give these a separate test that builds each command as the host does and reads it as the camera does. It uses 0x80 as a raw flag byte, because the decoder accepts any non-zero byte and a test for exactly 1, or for the lowest bit, would reject it.

All the expected values follow from the functions as they stand, so the protocol itself does not change. Where I replace an indexed check, the whole-message comparison includes the same byte with the same value. The hand-picked samples lie inside the complete range, so no existing expectation is lost.

@@ -24,10 +24,20 @@
     EXPECT_EQ((std::array<BYTE, 5>{size[0], size[1], size[2], size[3], size[4]}),
               (std::array<BYTE, 5>{CAM_CMD_SET_TRANSFER_SIZE, 0x00, 0x00, 0x05, 0x00}));
     EXPECT_EQ(CamCommandTransferSize(size.data()), 327680u);
+    for (std::size_t i = 5; i < CAM_MESSAGE_SIZE; ++i)
+        EXPECT_EQ(size[i], 0) << "byte " << i;
+    // Three of the four bytes of 327680 are zero. Four different bytes fix the place of each one.
+    const CAM_MESSAGE distinct = CamBuildSetTransferSize(0x12345678);
+    EXPECT_EQ(distinct, (CAM_MESSAGE{CAM_CMD_SET_TRANSFER_SIZE, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(CamCommandTransferSize(distinct.data()), 0x12345678u);
 
-    EXPECT_EQ(CamBuildReadRegister(0x09)[1], 0x09);
-    EXPECT_EQ(CamBuildSetDataWidth(7)[1], 1) << "any non-zero value means 10-bit";
-    EXPECT_EQ(CamBuildSetHalfClock(FALSE)[1], 0);
+    // Whole messages are compared here: the code, the one parameter and the zeros behind it.
+    EXPECT_EQ(CamBuildReadRegister(0x09), (CAM_MESSAGE{CAM_CMD_READ_REG, 0x09}));
+    EXPECT_EQ(CamBuildSetDataWidth(7), (CAM_MESSAGE{CAM_CMD_SET_DATA_WIDTH, 1})) << "any non-zero value means 10-bit";
+    EXPECT_EQ(CamBuildSetDataWidth(0x100), (CAM_MESSAGE{CAM_CMD_SET_DATA_WIDTH, 1})) << "even with a zero low byte";
+    EXPECT_EQ(CamBuildSetDataWidth(FALSE), (CAM_MESSAGE{CAM_CMD_SET_DATA_WIDTH, 0}));
+    EXPECT_EQ(CamBuildSetHalfClock(TRUE), (CAM_MESSAGE{CAM_CMD_SET_HALF_CLOCK, 1}));
+    EXPECT_EQ(CamBuildSetHalfClock(FALSE), (CAM_MESSAGE{CAM_CMD_SET_HALF_CLOCK, 0}));
     EXPECT_EQ(CamBuildCommand(CAM_CMD_FRAME), (CAM_MESSAGE{CAM_CMD_FRAME}));
 
     // Seventy parameter bytes do not fit behind the code byte. The builder keeps only the first
@@ -36,7 +46,13 @@
     for (int i = 0; i < 70; ++i)
         many[i] = static_cast<BYTE>(i + 1);
     const CAM_MESSAGE cut = CamBuildCommand(0x55, many, sizeof many);
+    EXPECT_EQ(cut[0], 0x55);
+    for (std::size_t i = 1; i < CAM_MESSAGE_SIZE; ++i)
+        EXPECT_EQ(cut[i], many[i - 1]) << "byte " << i;
     EXPECT_EQ(cut[63], 63) << "at most 63 parameter bytes";
+    // Exactly 63 parameter bytes fill the message. With one fewer the last byte stays zero.
+    EXPECT_EQ(CamBuildCommand(0x55, many, 63), cut);
+    EXPECT_EQ(CamBuildCommand(0x55, many, 62)[63], 0);
 }
 
 TEST(CameraProtocol, DecodesWhatItEncodes)
@@ -49,16 +65,40 @@
     // 0x01F6, which is 502.
     const BYTE reply[64] = {0x01, 0xF6};
     EXPECT_EQ(CamReplyRegisterValue(reply), 502);
-    EXPECT_EQ(CamBuildRegisterReply(502)[0], 0x01);
-    EXPECT_EQ(CamBuildRegisterReply(502)[1], 0xF6);
+    EXPECT_EQ(CamBuildRegisterReply(502), (CAM_MESSAGE{0x01, 0xF6}));
+    for (WORD v : {0x0000, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(CamCommandRegisterValue(CamBuildWriteRegister(0x09, v).data()), v);
+        EXPECT_EQ(CamReplyRegisterValue(CamBuildRegisterReply(v).data()), v);
+    }
+    EXPECT_EQ(CamBuildHalfClockReply(true), (CAM_MESSAGE{1}));
+    EXPECT_EQ(CamBuildHalfClockReply(false), CAM_MESSAGE{});
     EXPECT_TRUE(CamReplyHalfClock(CamBuildHalfClockReply(true).data()));
     EXPECT_FALSE(CamReplyHalfClock(CamBuildHalfClockReply(false).data()));
 
     EXPECT_EQ(CamTenBitSample(0xFF, 0xFF), 1023) << "only the low two bits of the second byte count";
-    // The round trip is checked at both ends of the 10-bit range. The values 3 and 4 sit on either
-    // side of the two low bits kept in the second byte.
-    for (WORD v : {0, 1, 2, 3, 4, 511, 1022, 1023})
+    // The eight high bits travel first, then the two low bits: 514 is 0x80 * 4 + 2.
+    EXPECT_EQ(CamTenBitHighByte(514), 0x80);
+    EXPECT_EQ(CamTenBitLowByte(514), 2);
+    // The round trip is checked for all 1024 samples.
+    for (WORD v = 0; v <= 1023; ++v)
         EXPECT_EQ(CamTenBitSample(CamTenBitHighByte(v), CamTenBitLowByte(v)), v);
+}
+
+// The camera must read out of a command exactly what the host's builder put into it.
+TEST(CameraProtocol, CameraReadsBackRegistersAndFlags)
+{
+    for (BYTE r : {CAM_REG_CHIP_VERSION, CAM_REG_EXPOSURE, CAM_REG_GLOBAL_GAIN, CAM_REG_CHIP_ID}) {
+        EXPECT_EQ(CamCommandRegister(CamBuildReadRegister(r).data()), r);
+        EXPECT_EQ(CamCommandRegister(CamBuildWriteRegister(r, 0xFFFF).data()), r);
+    }
+
+    EXPECT_TRUE(CamCommandFlag(CamBuildSetDataWidth(TRUE).data()));
+    EXPECT_FALSE(CamCommandFlag(CamBuildSetDataWidth(FALSE).data()));
+    EXPECT_TRUE(CamCommandFlag(CamBuildSetHalfClock(TRUE).data()));
+    EXPECT_FALSE(CamCommandFlag(CamBuildSetHalfClock(FALSE).data()));
+    // Any non-zero byte counts as set, not only the 1 that the builders send.
+    const BYTE flag = 0x80;
+    EXPECT_TRUE(CamCommandFlag(CamBuildCommand(CAM_CMD_SET_HALF_CLOCK, &flag, 1).data()));
 }
 
 TEST(CameraProtocol, AccessTableAndGeometry)
